Comparing two texts skips the collator only when both consist entirely of ASCII letters, digits and spaces. One hyphen, slash, apostrophe or accented letter anywhere sends the pair to the collator, and 8-bit text is first converted to UTF-16. This happens even when the first characters already settle the order, and index searches pay for it at every step. Texts whose order is settled by printable ASCII characters should be compared without the collator, in 8-bit, 16-bit and stored form. Every result must stay as it is. The first comparison may open the collator.

The shortcut today is IsAlnumText followed by CompareAlnum. IsAlnumText accepts a text only if every character is a space, a digit or an ASCII letter, and both texts have to pass. CollateCompareStored applies the same rule through kPlainBytes, collecting all_plain over both keys to their ends. Any other byte in either text means the whole pair goes to the collator, and for 8-bit text that includes converting both sides to char16_t.

The comment above IsAlnumText says that keys of codes, names and dates are mostly such texts. That is optimistic: a code like "AB-12", a date with slashes or a surname with an apostrophe all miss the shortcut. So does any pair with an accented letter near the end, even if the first letters already differ. CollateCompareStored matters most here, because its own comment says index keys compare there on every step of a search, and engine/tables/record_key_ref.cpp calls it.

There are two separate limits. The accepted set is narrower than the collator's behaviour justifies, and the test is made on whole texts when the order depends on the first primary difference. Both follow from checking membership first and comparing afterwards. I want one pass that compares as it goes and stops as soon as the answer is certain.

For the set, collation.h already documents that each printable ASCII character has weights of its own down to the case level, and CollateEqual relies on that. The collator is opened with UCOL_NON_IGNORABLE, so punctuation takes part in the order. The whole range 0x20 to 0x7E can therefore be ordered by one rank per character, with the two cases of a letter sharing a rank.

Character codes cannot serve as those ranks. They work for space, digits and folded letters, but the collator does not place punctuation in ASCII order. I could write the sequence into the source, but stored indexes depend on the order, and a literal that disagreed with ICU in a single place would put keys in the wrong position without any error. So I take the ranks from the collator itself: GetPlainRanks sorts the 69 characters left after dropping the upper-case letters, using Collate at the case-insensitive strength, and numbers them from 1. Each upper-case letter then takes the rank of its lower-case form.

That has one cost. At present a process that only compares alphanumeric texts never opens the collator, whereas now the first comparison of two differing texts does, and an ICU failure would surface there as an Exception. I accept this, because a process without a working collator cannot order its text reliably anyway. The table is a function-local static, so it is built once even if several threads arrive together, and the building thread uses its own clone through ThreadCollator. If building it throws, the next call tries again.

For stopping early, the rule is that a primary difference outranks everything after it, at both strengths. ComparePlain walks both texts while the ranks agree and remembers the first case difference. When the ranks differ, it can answer. The end of a text has rank 0, below every character, so a text sorts before any longer text it begins, as CompareAlnum does now. If both texts end together, the answer is the remembered case difference, or 0 when case is ignored.

The risk is a character whose weight depends on what follows it. In UTF-16 text, "e" followed by U+0301 is an accented letter in two units, and other sequences can contract. So when the ranks differ, I also require that the character after the difference in each text is printable ASCII or the end of the text. WeighsAlone checks that, and if it fails the pair goes to the collator as before. Marks further along attach to a later character and cannot alter the primary weight already compared.

Take "AB-12" and "AB-17", case-sensitive. Now the hyphen fails IsAlnumText, both texts are converted, and the collator returns -1. With ranks, "AB-1" matches character by character, then "2" ranks below "7", both texts end right after, and the answer is -1 with no conversion. Take "Rossi Niccolò" and "Bianchi Niccolò": at present the final accented letter sends both to the collator, which returns 1. With ranks, "R" against "B" decides at the first character, since "o" and "i" follow them, and the answer is again 1.

Some pairs still need the collator. If a character outside printable ASCII appears before any rank difference, ComparePlain returns an empty optional. "Caffè 12" against "Caffè 15" is such a pair. In principle the identical accented prefix could be skipped, but that needs an argument about every character that may stand there, and I prefer a rule I can justify from the ASCII range alone. Control characters, surrogates and embedded zero characters in a view are handled the same way.

The stored form needs care because its texts end at a zero byte or at size, and bytes after the zero mean nothing. Measuring both keys first would bring back the extra pass, so ComparePlain reads through a small reader: ViewReader stops at the view's length and StoredReader at the zero byte or the size. The loop never goes past a position where either text has ended, and WeighsAlone looks at the next position only after a real character. Only when the pass gives up does StoredReader measure the text. Identical keys with accented letters then still return 0 without reaching ICU, through an equality test on the two views.

Converting 8-bit text moves into CompareByCollator, so that CollateCompare and CollateCompareStored share it and a stored pair does not run through ComparePlain twice. In CollateCompare, Limit is still applied before anything else, so a text cut by max_chars ends at the cut for the reader too, and the prefix comparison that engine/core/value_convert.cpp relies on keeps its meaning. The 16-bit overload gets the same shortcut and passes the rest to Collate directly.

CollateEqual keeps its own test, because for two printable ASCII texts of different length it can answer without comparing ranks. I only have it use the same IsPlainCode and FoldCase, so that the range and the case folding are each defined once for equality and order. The comment saying that the collator decides also has to change, since the fallback goes to CollateCompare, which may now settle the pair from the ranks.

Tests should pin agreement with the collator rather than a literal order. For all pairs of printable ASCII characters, alone and inside longer texts, the sign of CollateCompare should match the order of the keys from AppendCollationKey, at both strengths and in both widths. The stored form should agree with CollateCompare for keys that fill size exactly and for keys with garbage after the zero byte. UTF-16 pairs that place U+0301 directly after the differing letter, and one character later, would cover the check on what follows.

@@ -1,6 +1,8 @@
 // Collation over ICU's Italian collator. A UCollator may not be used by two threads at once,
 // so two prototypes (case-sensitive and case-insensitive) are opened once and each thread
 // compares with its own clones, made on first use and closed when the thread ends.
+// Texts whose order printable ASCII characters settle are compared by ranks taken once from
+// the collator, without converting them or calling it.
 #include "platform/text/collation.h"
 
 #include <unicode/uchar.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "platform/text/code_page.h"
@@ -111,52 +114,101 @@
   return tables;
 }
 
-// ASCII letters, digits and the space each carry one primary weight, in the order of their
-// codes once letters are taken in lower case (a letter's two cases share theirs), nothing at
-// the accent level, and at the case level lower case before upper case. Texts made only of
-// them therefore collate as their lowercase code units (a text before every longer text it
-// begins) and, when those are equal and case counts, by the first letter whose case differs.
-// Index keys of codes, names and dates are mostly such texts; they skip the conversion and
-// the collator.
-template <typename Char>
-bool IsAlnumText(std::basic_string_view<Char> s) {
-  for (const Char c : s) {
-    const auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-    if (!(u == ' ' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')))
-      return false;
-  }
-  return true;
-}
-
-template <typename Char>
-uint32_t FoldAlnum(Char c) {
-  const auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-  return u >= 'A' && u <= 'Z' ? u + 32 : u;
-}
-
-// Two texts IsAlnumText accepts, compared as the collator compares them.
-template <typename Char>
-int CompareAlnum(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
-                 bool case_insensitive) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t fa = FoldAlnum(a[i]), fb = FoldAlnum(b[i]);
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (case_insensitive) return 0;
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return FoldAlnum(a[i]) == static_cast<uint32_t>(a[i]) ? -1 : 1;
-  return 0;
-}
-
-}  // namespace
-
-int CollateCompare(std::string_view a, std::string_view b, bool case_insensitive, int max_chars) {
-  a = Limit(a, max_chars);
-  b = Limit(b, max_chars);
-  if (a == b) return 0;  // identical text is equal at every strength
-  if (IsAlnumText(a) && IsAlnumText(b)) return CompareAlnum(a, b, case_insensitive);
+// Each printable ASCII character ("plain" below) carries one primary weight of its own (a
+// letter's two cases share theirs), nothing at the accent level, and at the case level lower
+// case before upper case. The first primary difference between two texts decides their order
+// at every strength, whatever comes later; the end of a text sorts before any character. When
+// there is no such difference and case counts, the first letter whose case differs decides.
+// Most index keys are settled this way; they skip the conversion and the collator.
+template <typename Char>
+uint32_t CodeOf(Char c) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+constexpr bool IsPlainCode(uint32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+constexpr uint32_t FoldCase(uint32_t code) {
+  return code >= 'A' && code <= 'Z' ? code + 32 : code;
+}
+
+// What a reader gives at the end of its text; no character has this code.
+constexpr uint32_t kEndOfText = 0xFFFFFFFF;
+
+constexpr uint8_t kEndRank = 0;    // before the rank of every character
+constexpr uint8_t kNoRank = 0xFF;  // not a plain character: the collator has to weigh it
+
+// The place of each plain character in the primary order.
+struct PlainRanks {
+  std::array<uint8_t, 128> ranks{};
+
+  uint8_t Of(uint32_t code) const {
+    if (code < ranks.size()) return ranks[code];
+    return code == kEndOfText ? kEndRank : kNoRank;
+  }
+};
+
+// The ranks come from the collator itself, so the two can never disagree on the order.
+const PlainRanks& GetPlainRanks() {
+  static const PlainRanks plain = [] {
+    std::u16string order;  // the lower case stands for both cases of a letter
+    for (uint32_t c = 0; c < 128; ++c)
+      if (IsPlainCode(c) && FoldCase(c) == c) order.push_back(static_cast<char16_t>(c));
+    std::sort(order.begin(), order.end(),
+              [](char16_t x, char16_t y) { return Collate(&x, 1, &y, 1, true) < 0; });
+    PlainRanks p;
+    p.ranks.fill(kNoRank);
+    for (size_t i = 0; i < order.size(); ++i) p.ranks[order[i]] = static_cast<uint8_t>(i + 1);
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) p.ranks[c] = p.ranks[FoldCase(c)];
+    return p;
+  }();
+  return plain;
+}
+
+// Reads a text held in a view.
+template <typename Char>
+struct ViewReader {
+  std::basic_string_view<Char> text;
+
+  uint32_t At(size_t i) const { return i < text.size() ? CodeOf(text[i]) : kEndOfText; }
+};
+
+// Whether nothing after position i can change the primary weight of the plain character there:
+// a combining mark or another character outside ASCII right behind it might. The end of the
+// text always stands alone.
+template <typename Reader>
+bool WeighsAlone(const Reader& text, size_t i, const PlainRanks& plain) {
+  return text.At(i) == kEndOfText || plain.Of(text.At(i + 1)) != kNoRank;
+}
+
+// Compares two texts as the collator does, in one pass that stops at the first primary
+// difference; empty when plain characters do not settle the order. Never reads a text beyond
+// its end.
+template <typename Reader>
+std::optional<int> ComparePlain(const Reader& a, const Reader& b, bool case_insensitive) {
+  const PlainRanks& plain = GetPlainRanks();
+  int case_order = 0;  // by the first letter whose case differs
+  for (size_t i = 0;; ++i) {
+    const uint32_t ca = a.At(i), cb = b.At(i);
+    const uint8_t ra = plain.Of(ca);
+    const uint8_t rb = ca == cb ? ra : plain.Of(cb);
+    if (ra == kNoRank || rb == kNoRank) return std::nullopt;
+    if (ra != rb) {
+      if (!WeighsAlone(a, i, plain) || !WeighsAlone(b, i, plain)) return std::nullopt;
+      return ra < rb ? -1 : 1;
+    }
+    if (ra == kEndRank) return case_insensitive ? 0 : case_order;
+    if (case_order == 0 && ca != cb) case_order = FoldCase(ca) == ca ? -1 : 1;
+  }
+}
+
+template <typename Char>
+std::optional<int> ComparePlainViews(std::basic_string_view<Char> a,
+                                     std::basic_string_view<Char> b, bool case_insensitive) {
+  return ComparePlain(ViewReader<Char>{a}, ViewReader<Char>{b}, case_insensitive);
+}
+
+// Converts two 8-bit texts and lets the collator compare them.
+int CompareByCollator(std::string_view a, std::string_view b, bool case_insensitive) {
   constexpr size_t kStack = 256;
   if (a.size() <= kStack && b.size() <= kStack) {
     char16_t wa[kStack], wb[kStack];
@@ -164,8 +216,18 @@
     for (size_t i = 0; i < b.size(); ++i) wb[i] = AnsiCharToWide(static_cast<unsigned char>(b[i]));
     return Collate(wa, a.size(), wb, b.size(), case_insensitive);
   }
-  std::u16string wa = AnsiToWide(a), wb = AnsiToWide(b);
+  const std::u16string wa = AnsiToWide(a), wb = AnsiToWide(b);
   return Collate(wa.data(), wa.size(), wb.data(), wb.size(), case_insensitive);
+}
+
+}  // namespace
+
+int CollateCompare(std::string_view a, std::string_view b, bool case_insensitive, int max_chars) {
+  a = Limit(a, max_chars);
+  b = Limit(b, max_chars);
+  if (a == b) return 0;  // identical text is equal at every strength
+  if (const std::optional<int> r = ComparePlainViews(a, b, case_insensitive)) return *r;
+  return CompareByCollator(a, b, case_insensitive);
 }
 
 namespace {
@@ -173,8 +235,7 @@
 template <typename Char>
 bool IsPrintableAscii(std::basic_string_view<Char> s) {
   for (const Char c : s) {
-    const auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-    if (u < 0x20 || u > 0x7E) return false;
+    if (!IsPlainCode(CodeOf(c))) return false;
   }
   return true;
 }
@@ -183,8 +244,7 @@
 template <typename Char>
 bool SameAsciiIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldCase(CodeOf(a[i])) != FoldCase(CodeOf(b[i]))) return false;
   }
   return true;
 }
@@ -193,7 +253,7 @@
 int AsciiEqual(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
                bool case_insensitive) {
   if (a == b) return 1;
-  if (!IsPrintableAscii(a) || !IsPrintableAscii(b)) return -1;  // the collator decides
+  if (!IsPrintableAscii(a) || !IsPrintableAscii(b)) return -1;  // CollateCompare decides
   if (!case_insensitive || a.size() != b.size()) return 0;
   return SameAsciiIgnoringCase(a, b) ? 1 : 0;
 }
@@ -214,36 +274,31 @@
 
 namespace {
 
-// The bytes CompareAlnum orders as the collator does: space, digits, ASCII letters.
-constexpr std::array<bool, 256> MakePlainBytes() {
-  std::array<bool, 256> plain{};
-  plain[' '] = true;
-  for (int c = '0'; c <= '9'; ++c) plain[static_cast<size_t>(c)] = true;
-  for (int c = 'a'; c <= 'z'; ++c) plain[static_cast<size_t>(c)] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) plain[static_cast<size_t>(c)] = true;
-  return plain;
-}
-constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+// Reads a text stored in `size` bytes and ended by a zero byte when shorter. What lies behind
+// the zero byte is not part of the text: callers stop at the first kEndOfText.
+struct StoredReader {
+  const char* bytes;
+  size_t size;
+
+  uint32_t At(size_t i) const { return i < size && bytes[i] != 0 ? CodeOf(bytes[i]) : kEndOfText; }
+
+  // The whole text; measures it.
+  std::string_view Text() const {
+    const char* end = std::find(bytes, bytes + size, '\0');
+    return std::string_view(bytes, static_cast<size_t>(end - bytes));
+  }
+};
 
 }  // namespace
 
 int CollateCompareStored(const char* a, const char* b, size_t size, bool case_insensitive) {
-  // Index keys compare here on every step of a search: one table lookup per byte.
-  auto plain = [](char c) { return kPlainBytes[static_cast<unsigned char>(c)]; };
-  size_t i = 0;
-  bool all_plain = true;
-  for (; i < size && a[i] == b[i] && a[i] != 0; ++i) all_plain &= plain(a[i]);
-  const bool a_ends = i == size || a[i] == 0;
-  const bool b_ends = i == size || b[i] == 0;
-  if (a_ends && b_ends) return 0;  // identical text is equal at every strength
-  size_t na = i, nb = i;
-  for (; na < size && a[na] != 0; ++na) all_plain &= plain(a[na]);
-  for (; nb < size && b[nb] != 0; ++nb) all_plain &= plain(b[nb]);
-  if (!all_plain)
-    return CollateCompare(std::string_view(a, na), std::string_view(b, nb), case_insensitive);
-  // The first i bytes are the same: the texts compare as what follows them does.
-  return CompareAlnum(std::string_view(a + i, na - i), std::string_view(b + i, nb - i),
-                      case_insensitive);
+  // Index keys compare here on every step of a search: the keys are measured only when plain
+  // characters do not settle their order.
+  const StoredReader stored_a{a, size}, stored_b{b, size};
+  if (const std::optional<int> r = ComparePlain(stored_a, stored_b, case_insensitive)) return *r;
+  const std::string_view text_a = stored_a.Text(), text_b = stored_b.Text();
+  if (text_a == text_b) return 0;  // identical text is equal at every strength
+  return CompareByCollator(text_a, text_b, case_insensitive);
 }
 
 int CollateCompare(std::u16string_view a, std::u16string_view b, bool case_insensitive,
@@ -251,7 +306,7 @@
   a = Limit(a, max_chars);
   b = Limit(b, max_chars);
   if (a == b) return 0;
-  if (IsAlnumText(a) && IsAlnumText(b)) return CompareAlnum(a, b, case_insensitive);
+  if (const std::optional<int> r = ComparePlainViews(a, b, case_insensitive)) return *r;
   return Collate(a.data(), a.size(), b.data(), b.size(), case_insensitive);
 }
 
